The pad mapping test unsets SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE when it finishes, even if the person running the tests had set them. Both variables should be as they were found once the test ends, so that later tests in the same process see the same pad setup as earlier ones.

MappingsComeFromTheFileBesideTheProgramAndFromTheEnvironment ends with one std::remove and two unsetenv calls, for SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE. Those calls assume that neither variable was set before the test. SDL users do set them to describe their own pads, and then the test throws their values away for the rest of the process. MappingFileCountsUpToItsLastWholeLineWithinTheLimit, which comes next in the file, would then run in a different environment from a run of that test alone.

The unsetenv calls also stand at the very end of the body, so an exception skips them. TempFolder::Write throws a runtime_error when it cannot write, and GoogleTest by default catches that and goes on with the next test. A variable that this test had set could then stay set. Saving the values at the top and calling setenv at the bottom would cure the lost values but not this second case. I therefore use a small local struct that reads the variable in its constructor and puts it back in its destructor, with one object for each variable. It stays inside the test because it serves this test alone.

Suppose SDL_GAMECONTROLLERCONFIG_FILE is "/tmp/mine.txt" at the start. Today it is unset after the test; with the saved value it is "/tmp/mine.txt" again. If the variable is unset at the start, it is unset at the end both today and afterwards. An optional string keeps "unset" apart from "set but empty", so an empty value comes back as an empty value. The value has to be copied, because the pointer from getenv may not survive a later setenv.

The objects are declared before the sources are defined, so they save the values before the test changes anything. The mapping file is a separate matter: std::remove still deletes it at the end of the body. The expectations about the buttons need no change, and no header is needed beyond what the file already uses.

@@ -194,6 +194,23 @@
 // The one test that writes gamecontrollerdb.txt beside the test program, so
 // that no other test reads it half-written.
 TEST(Pads, MappingsComeFromTheFileBesideTheProgramAndFromTheEnvironment) {
+  // Puts an environment variable back as it was found, however the test ends.
+  struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+      if (const char* found = std::getenv(variable)) value = found;
+    }
+    ~SavedVariable() {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    const char* name;
+    std::optional<std::string> value;  // none: it was unset
+  };
+  const SavedVariable savedConfig("SDL_GAMECONTROLLERCONFIG");
+  const SavedVariable savedConfigFile("SDL_GAMECONTROLLERCONFIG_FILE");
   const std::string file = platform::ProgramFolder() + platform::kPadMappingsName;
   struct Source {
     const char* name;
@@ -250,8 +267,6 @@
     }
   }
   std::remove(file.c_str());
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
-  unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
 }
 
 TEST(Pads, MappingFileCountsUpToItsLastWholeLineWithinTheLimit) {
